`PropertyToID` and the by-name versions of `SetFloat`, `GetFloat` and `HasProperty` each spell out their own search loop. The three accessors repeat the same comparison over `floats`, so the rule for which entry a name refers to is written three times and can drift apart. `PropertyToID` mixes its search with index arithmetic and an early return.

Please make these lookups read as lookups, with the rule for `floats` stated once. Results must stay the same: the first match counts, a missing property reads as 0, new properties go at the end, and ids count up from 0.

Nothing here returns a wrong answer today. The weakness is in how the code expresses itself. Four functions answer the question "where is the entry with this name", and each answers it with a hand-written loop whose result is hidden in the control flow. I want the question to be visible as a search and the rest of each function to say what it does with the result.

The three accessors over `floats` are the clearest case. `SetFloat` loops, compares `f.name == name`, assigns and returns from inside the loop, then falls through to `push_back`. `GetFloat` runs the same loop but returns `f.value`, and falls through to `0.f`. `HasProperty` runs it again and returns `true` or `false`. The comparison is identical in all three, and only the last step differs.

That repetition matters because the three have to agree. The scene renderer asks `HasProperty("_Glossiness")` and then calls `GetFloat("_Glossiness")`, which makes sense only if both mean the same entry. If somebody changed the matching rule in one loop and forgot another, a material could claim to have a property and then read it as 0. With one search behind all three, that mismatch cannot arise from a partial change.

So I introduce a small helper in the unnamed namespace, `FindFloat`, which takes the list and a name and returns a pointer to the entry, or null. A pointer suits all three callers: `SetFloat` writes through it, `GetFloat` reads through it or falls back to `0.f`, and `HasProperty` compares it with `nullptr`. Returning an iterator would make every caller repeat the comparison with `end()`, and returning an index would need a special value for "not found".

The helper has to serve both a mutable and a const list, because `SetFloat` changes the entry while the other two functions are const. I make it a template over the list type. With a const vector, `std::ranges::find` yields a const iterator, so the returned pointer is const as well, and no `const_cast` or second overload is needed. A private member function would be the other natural home, but it would have to be declared in the header, and nothing outside these accessors needs it.

For the search itself I use `std::ranges::find` with the projection `&MaterialFloat::name`. It says directly that the name is the key, whereas `std::find_if` would need a lambda containing the same `f.name == name` that I am trying to write only once. The program already depends on C++20, since its type registry uses concepts and its timed routines are coroutines. Comparing a `std::string` with a `std::string_view` inside the algorithm is supported and creates no temporary string. The one new include is `<algorithm>`.

I considered replacing the vector with a map and decided against it. `floats` is a public member that is also registered as a reflected field, so its type determines how materials are read and written, and its order is the order in which entries appear. The file's opening comment calls it a short list, and for a short list a linear search is fine. I want to change how the search is expressed, not how the data is kept.

The case I need to preserve deliberately is a duplicate name. The vector does not prevent one, and a material file could probably contain it. Take `floats` holding `_cutoff` with 0.25 followed by a second `_cutoff` with 0.75. Today `GetFloat("_cutoff")` stops at the first entry and returns 0.25, and `SetFloat("_cutoff", 0.9f)` changes only that first entry. `std::ranges::find` also returns the first match, so both results are unchanged. I record this rule in the comment on `FindFloat`, because at present it only follows from the early returns.

A missing name also behaves as before. On an empty list, `GetFloat("_cutoff")` falls out of the loop today and returns 0; with the helper it gets null and returns the same 0. `HasProperty` gives false either way. `SetFloat("_cutoff", 0.5f)` appends an entry today, and it appends the same entry from the `else` branch afterwards. The remark that a stored 0 looks like a missing property is still true, so it stays in `GetFloat`.

`PropertyToID` searches a different container, a vector of plain strings, and needs an index rather than an entry, so it does not go through `FindFloat`. It can use `std::ranges::find` directly. The distance from `begin()` to the result is the id in both cases: for a known name it is the name's index, and for an unknown one it equals the current size, which is exactly the index the name receives when it is appended. Suppose the table holds only `_cutoff` and I ask for `_Glossiness`. The loop finds nothing today, the name is appended, and size minus one gives 1. In the new form the search ends at `end()`, the distance is 1, the name is appended, and 1 is returned. On an empty table both forms give 0.

The order of steps in that function matters. Appending can reallocate the vector and invalidate the iterator, so the id has to be computed before `emplace_back` runs, and I say so in a comment next to it. The lock is still taken before the search and held until the function returns, so finding a name and appending it remain one step for other threads. The existing comment about names never being removed or reordered still explains why ids stay valid, and I keep its content.

The pointer from `FindFloat` has a similar limit: it is good only until the list gains or loses an entry. None of the three callers keeps it that long. `SetFloat` appends only when the pointer is null, and the other two never modify the list. The helper's comment states the limit for whoever uses it next. The opening comment of the file should also name the shared search, since a reader who wants to know how a property is found should be sent there first.

The material tests already cover a stable id for `_cutoff`, a different id for `_Glossiness`, missing properties and writing by id, and they should pass untouched. What I would add is a test that pins down the duplicate case: put two `_cutoff` entries into `floats` directly, check that `GetFloat` returns the first value, call `SetFloat`, then check that the first entry changed, the second did not, and the list still has two entries. A second useful check is that setting two new names leaves them in `floats` in the order they were set.

@@ -1,11 +1,13 @@
 /*
- * Loads materials from JSON files and keeps their float properties as a short list searched by
- * name. A table shared by all materials turns property names into integer ids; access by id looks
- * the name up there and then goes through the overloads that take a name. The file loader is
- * hooked into AssetLoader<Material> during static initialisation.
+ * Loads materials from JSON files and keeps their float properties as a short list. The accessors
+ * that take a name share one search of that list, FindFloat. A table shared by all materials turns
+ * property names into integer ids; access by id looks the name up there and then goes through the
+ * overloads that take a name. The file loader is hooked into AssetLoader<Material> during static
+ * initialisation.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 
@@ -14,6 +16,17 @@
 
 namespace engine {
 namespace {
+
+// Finds the entry with this name in a material's `floats`, or gives null when there is none. If a
+// name stands in the list twice, the first entry counts, for reading and for writing alike.
+//
+// A const list gives a pointer to const. The pointer is good only until an entry is added to the
+// list or removed from it.
+template <class Floats>
+auto* FindFloat(Floats& floats, std::string_view name) {
+    const auto found = std::ranges::find(floats, name, &MaterialFloat::name);
+    return found == floats.end() ? nullptr : &*found;
+}
 
 struct PropertyNames {
     std::mutex mutex;
@@ -84,21 +97,21 @@
 int Material::PropertyToID(std::string_view name) {
     auto& table = Names();
     std::lock_guard lock(table.mutex);
-    for (size_t i = 0; i < table.names.size(); ++i)
-        if (table.names[i] == name) return static_cast<int>(i);
+    const auto found = std::ranges::find(table.names, name);
+    // For a name not in the table yet, this is the current size, the index it is about to get.
+    // Appending can invalidate `found`, so the id is worked out first.
+    const int id = static_cast<int>(found - table.names.begin());
     // Names are only ever appended, never removed or reordered, which keeps ids already handed out
     // valid. The first name gets 0, the next 1, and asking for the first again finds 0.
-    table.names.emplace_back(name);
-    return static_cast<int>(table.names.size() - 1);
+    if (found == table.names.end()) table.names.emplace_back(name);
+    return id;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    for (auto& f : floats)
-        if (f.name == name) {
-            f.value = value;
-            return;
-        }
-    floats.push_back({std::string(name), value});
+    if (MaterialFloat* found = FindFloat(floats, name))
+        found->value = value;
+    else
+        floats.push_back({std::string(name), value});
 }
 
 void Material::SetFloat(int id, float value) {
@@ -107,10 +120,9 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
-    for (const auto& f : floats)
-        if (f.name == name) return f.value;
+    const MaterialFloat* found = FindFloat(floats, name);
     // A stored 0 looks the same as a missing property; HasProperty tells them apart.
-    return 0.f;
+    return found ? found->value : 0.f;
 }
 
 float Material::GetFloat(int id) const {
@@ -119,9 +131,7 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
-    for (const auto& f : floats)
-        if (f.name == name) return true;
-    return false;
+    return FindFloat(floats, name) != nullptr;
 }
 
 std::shared_ptr<Material> Material::Clone() const {
